The teacher's course summary should list a pupil whose precision falls by at least 10 points, but some falls of exactly 10 points are missed. A pupil who goes from 22 right of 30 to 19 right of 30 is left out, because the two percentages are rounded doubles and subtract to slightly less than 10. The same noise decides the order of pupils whose falls are equal, and who is cut when the list is full. A fall of exactly the minimum should count, and equal falls should keep the order in which the store gives the pupils. The percentages reported must not change.

The list of falling pupils is decided in two places. `en_baja` computes `antes` and `ahora` as percentages over the older and newer sessions, and returns a pupil when `*antes - *ahora >= caida_minima`. `resumir_curso` then ranks those pupils with the lambda `mayor_caida`, which compares the raw differences `a.antes - a.ahora` and `b.antes - b.ahora`. Both places subtract doubles that have already been rounded, and both treat the result as if it were exact.

The header promises that a pupil's precision "fell" when it is at least `caida_minima` points lower, and `caida_minima` is 10.0. The bound is inclusive, so a fall of exactly 10 points belongs on the list. Many percentages, such as those over 30 answers, have no exact binary form. Their difference can therefore land just below 10 although the true fall is exactly 10.

A concrete case is a pupil with two sessions, the first with 22 right and 8 wrong, the second with 19 right and 11 wrong. `corte` is 1, so each side holds one session, and the percentages are 73.33… and 63.33…. The first lies above 64, where doubles are spaced 2^-46 apart, and it rounds down. The second lies below 64, where the spacing is 2^-47, and it rounds up. Subtracting them gives 10 minus 2^-47, about 9.999999999999993, so the comparison with 10.0 fails and `en_baja` returns `std::nullopt`. A pupil who goes from 8 of 10 to 7 of 10 has the same fall, gets exactly 80 and 70, and is listed.

The ranking has the same flaw. Going from 22 of 30 to 16 of 30 is a fall of 20 points that computes to 20 minus 2^-47, while going from 9 of 10 to 7 of 10 computes to exactly 20. Today the second pupil goes ahead of the first even when the store hands over the first one earlier. `std::upper_bound` would keep equal falls in order of arrival, but it never learns that these two are equal. Since the list is cut at `en_baja_mostrados`, the same noise can also decide which of two tied pupils stays on it.

The fix is a single measure of a fall, used by both the minimum and the order. I want a function `caida` that takes the two percentages and returns their difference as a whole number of billionths of a point, rounded with `std::llround`. The first example then gives 10000000000, the same as 80 to 70, and `caida(caida_minima, 0)` gives that number too. The inclusive `>=` then does what the header says.

The obvious alternative is to keep the raw subtraction and compare it with the minimum less a small tolerance. That would repair the limit but not the ranking: a comparator that calls two falls equal when they are close is not a valid ordering for `std::upper_bound`, because closeness is not transitive. Rounding each fall to an integer first gives an ordinary ordering of integers. Cross-multiplying the answer counts would be exact, but each session's counters can reach 2147483647, so the products over three pooled sessions would overflow 64 bits. `AlumnoEnBaja` also carries only the percentages, so the ranking has no counts to work with.

The size of the unit matters. The noise in a difference of two percentages is around 10^-14 points, far smaller than a billionth. In the other direction, a true fall that is under 10 by less than half a billionth of a point will now count as 10. If the two sides hold t1 and t2 answers, a fall that is not exactly 10 differs from it by at least 10/(t1·t2) points, so this needs more than a hundred thousand answers on at least one side. I accept that. In principle two equal falls could still round apart if their value sat within the noise of half a billionth, but that is just as remote.

The change at the limit goes one way only. Multiplying by a positive constant and rounding both preserve order, so any difference that is at least 10.0 today still measures at least `caida(caida_minima, 0)`. Nobody who passes the minimum now will stop passing it. The list can only gain pupils who sit on the boundary, although on a full list such a pupil has to compete for a place like anyone else.

With the order now resting on this measure, I prefer to move the bounded ranking out of `resumir_curso` into a small local class, `MayoresCaidas`. Today the callback mixes filtering, insertion and trimming on `r.en_baja`, with the comparator defined apart from them. The class holds the maximum and the list, its `anadir` finds the place with `std::upper_bound`, and `tomar` hands the result over once the store has gone through the pupils. The callback is then left with one question: whether this pupil fell.

`anadir` also returns early when the list is full and the newcomer's place would be at the end. The present code inserts such a pupil and removes them straight away, so the resulting list is the same without the wasted copy. A newcomer who only ties with the last pupil of a full list also lands at the end and stays out, which follows from equal falls keeping their order of arrival.

`precision` itself must stay as it is, because the CSV export, the precision chart and the pages call it too, and the fault lies in how two percentages are compared. The `antes` and `ahora` given back remain the unrounded values from `precision_de`. No signature changes, so the header needs nothing. The file will need `<cmath>` for `std::llround` and `<utility>` for `std::move`, and I will include `<algorithm>` directly, since `std::max` and `std::upper_bound` depend on it.

Tests should pin down the 22-of-30 to 19-of-30 pupil as listed, and 22 of 30 to 20 of 30 as not listed, since that fall is under 7 points. For the order, a store holding the two pupils with 20-point falls should return them in the order it delivers them, which probably depends on their addresses and has to be checked before fixing the data. A course with more than `en_baja_mostrados` equal falls should keep the first ones delivered.

@@ -2,11 +2,16 @@
  * Works out a teacher's summary of one course: the period to look at, who practised in it and
  * whose precision fell. `periodo_docente` turns the query's dates into a `PeriodoDocente`, which
  * `resumir_curso` passes to the store's queries. The store hands over each pupil's latest sessions
- * in a callback, where `en_baja` compares them through `precision`.
+ * in a callback, where `en_baja` compares them through `precision`. `caida` measures each drop, for
+ * the minimum and for the order alike, and `MayoresCaidas` keeps the biggest ones.
  */
 #include "service/resumen_curso.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 std::optional<double> precision(qint64 correctas, qint64 erradas)
 {
@@ -18,6 +23,18 @@
 }
 
 namespace {
+
+// Drops are measured in billionths of a point: far coarser than the noise of a double, far finer
+// than any difference that matters to a teacher.
+constexpr double unidades_por_punto = 1e9;
+
+// How far precision fell from `antes` to `ahora`, in those units. The percentages are rounded
+// doubles: 22 right of 30 and then 19 of 30 subtract to a hair under 10 points. Rounding the
+// difference gives back the 10.
+qint64 caida(double antes, double ahora)
+{
+    return std::llround((antes - ahora) * unidades_por_punto);
+}
 
 // Precision of sessions [desde, hasta), answers pooled.
 std::optional<double> precision_de(const QList<Subida> &lista, qsizetype desde, qsizetype hasta)
@@ -36,6 +53,38 @@
     return QDateTime(dia, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// The biggest drops among the pupils added, biggest first and at most `maximo`. Equal drops keep
+// the order in which they were added, so a tie with the last of a full list stays out.
+class MayoresCaidas
+{
+public:
+    explicit MayoresCaidas(qsizetype maximo)
+        : m_maximo(maximo)
+    {
+    }
+
+    void anadir(const AlumnoEnBaja &alumno)
+    {
+        const auto mayor = [](const AlumnoEnBaja &a, const AlumnoEnBaja &b) {
+            return caida(a.antes, a.ahora) > caida(b.antes, b.ahora);
+        };
+        const auto sitio = std::upper_bound(m_alumnos.begin(), m_alumnos.end(), alumno, mayor);
+        if (sitio == m_alumnos.end() && m_alumnos.size() >= m_maximo)
+            return;
+        // Inserting in order and dropping the last keeps the list bounded.
+        m_alumnos.insert(sitio, alumno);
+        if (m_alumnos.size() > m_maximo)
+            m_alumnos.removeLast();
+    }
+
+    // Hands the list over; nothing is added afterwards.
+    QList<AlumnoEnBaja> tomar() { return std::move(m_alumnos); }
+
+private:
+    qsizetype m_maximo;
+    QList<AlumnoEnBaja> m_alumnos;
+};
+
 } // namespace
 
 std::optional<AlumnoEnBaja> en_baja(const QString &usuario, const QList<Subida> &sesiones)
@@ -48,7 +97,8 @@
     const qsizetype corte = std::max<qsizetype>(n - sesiones_comparadas, n / 2);
     const auto antes = precision_de(sesiones, std::max<qsizetype>(0, corte - sesiones_comparadas), corte);
     const auto ahora = precision_de(sesiones, corte, n);
-    if (antes && ahora && *antes - *ahora >= caida_minima)
+    // The minimum is measured like the drop, so that a drop of exactly `caida_minima` counts.
+    if (antes && ahora && caida(*antes, *ahora) >= caida(caida_minima, 0))
         return AlumnoEnBaja{usuario, *antes, *ahora};
     return std::nullopt;
 }
@@ -63,19 +113,13 @@
     r.semana = almacen.alumnos_en(grupo, p, (pagina - 1) * alumnos_por_pagina, alumnos_por_pagina, &r.alumnos);
     r.sin_practicar = almacen.sin_practicar(grupo, p, sin_practicar_mostrados, &r.sin_practicar_total);
     r.por_idioma = almacen.precision_por_idioma(grupo, p);
-    const auto mayor_caida = [](const AlumnoEnBaja &a, const AlumnoEnBaja &b) {
-        return a.antes - a.ahora > b.antes - b.ahora;
-    };
+    MayoresCaidas mayores(en_baja_mostrados);
     // Only the biggest drops are kept while the pupils go by.
     almacen.ultimas_de_cada_alumno(grupo, p, 2 * sesiones_comparadas, [&](const QString &usuario, const QList<Subida> &s) {
-        const auto caida = en_baja(usuario, s);
-        if (!caida)
-            return;
-        // Inserting in order and dropping the last keeps the list bounded.
-        r.en_baja.insert(std::upper_bound(r.en_baja.begin(), r.en_baja.end(), *caida, mayor_caida), *caida);
-        if (r.en_baja.size() > en_baja_mostrados)
-            r.en_baja.removeLast();
+        if (const auto alumno = en_baja(usuario, s))
+            mayores.anadir(*alumno);
     });
+    r.en_baja = mayores.tomar();
     return r;
 }
 
